The process tests never look at a game or client process that is held in place by stop_process, and the child helper can only tell that a child has ended by collecting its exit. Both states matter before an update. A held client has not closed, so it must still block the update. A client that has ended but whose exit is uncollected must not block it. Please cover both states with real child processes and with a hand-made process list, including which refusal text the player gets. A child that never reaches the expected state should fail the test instead of hanging it.

ProcessEntry carries two facts about a process that matter here besides its name. `threads` drops to zero once the process has ended while something still holds its exit, and `stopped` is true while stop_process or a debugger keeps it in place. The declaration of running_game_processes promises live game and client processes, with threadless ones treated as on their way out. It says nothing explicit about held ones, so a test is the right place to settle that a held client still counts.

The header comment of this test file describes one end-to-end test that forks sleep children under chosen argv[0] names, and one refusal test on a FakePlatform. Neither description mentions a held process. If someone later filters out entries with `stopped` set, for instance on the theory that a held process does nothing, an update could start over a client that merely waits to go on. I want that mistake to turn a test red.

The Child helper is part of the reason for the gap. Its reap() calls waitpid with no options, which blocks until the child ends and also collects the exit. Once that call returns, the process is gone from the system's list, so a test that relies on reap() jumps from a live child straight to no child. The state in between, ended but not collected, cannot be examined on purpose.

I therefore give Child two small members. pid() hands out the id in the unsigned type that the platform calls take. has_ended() asks waitid about the child with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the question return at once, and WNOWAIT leaves the exit uncollected, so the child keeps its entry and the later reap() or the destructor still has something to collect.

waitid returns zero under WNOHANG even when the child has not ended yet, so the return value alone would be misleading. The siginfo_t starts zeroed, and has_ended() also compares si_pid with the child's own id. While the child is still sleeping, si_pid stays 0 and the answer is false. After the child ends, si_pid is its id and the answer is true. After reap() there is no such child left, the call fails and the answer is false again, so the comment limits the question to the time before reap().

A blocking waitid would be shorter, but if terminate_process ever failed to end a held process, the test would sit there until sleep ran out, or for good if the child stayed held. The suite already has test::eventually for this, and wait_until_listed uses it just above. Polling has_ended() through it turns a missing end into a failed assertion, and an ASSERT stops the test before it reaches the blocking reap().

For the held state I add entry_of, which finds one pid in the snapshot, and wait_until_held, which polls until that entry's `stopped` matches the wanted value. The wait is needed because a stop signal on Linux takes effect a moment after it is sent, and stop_process does not promise that the list already shows it on return. The same helper serves the opposite direction after continue_process, so one bool parameter is enough. A pid missing from the list satisfies neither direction, which keeps a vanished child from passing as one that goes on.

The first real test walks a client through its states. It waits until the child is listed, holds it, and expects game_running to stay true and ensure_game_closed to refuse with the text that asks the player to close the game. It then lets the child go on and checks that it still runs. Finally it holds the child again and ends it while held. That last step matters because a held process runs nothing and so cannot react to a polite request; the platform's promise is that terminate_process ends the process at once.

The second real test leaves the exit uncollected deliberately. It ends the child, waits for has_ended(), and only then asks running_game_processes, game_running and ensure_game_closed. All three should say that nothing runs, although the child has not been reaped. I do not assert the thread count or the name that the Linux backend gives for such an entry, because the behaviour that matters here is that the update is not blocked.

The real children cannot show how the refusal text depends on rights, since this user may end every child it forks. So I also use a FakePlatform with three entries. Pid 20 is the client with 3 threads and `stopped` set, pid 21 is its game process with 0 threads, and pid 22 is an unrelated program with 1 thread, also held. running_game_processes should give exactly one entry, pid 20. If held processes were skipped it would give none, and if threadless ones were kept it would give two.

With the protected ids set to 21 and 22, the refusal must still be the plain request to close the game. Neither of these is a running game process, so the fact that this user may not end them is irrelevant. With the protected ids set to 20, the one running client cannot be ended, and the text must change to the one saying that the game is still running. Setting pid 20's threads to 0 afterwards must make ensure_game_closed succeed, even though pid 20 is still protected and still marked as held.

For the second text I compare only the opening, up to the closing parenthesis after the name. The rest of that message speaks of processes in the plural, and I would rather not fix its exact wording for a single name here. The plain request is compared whole, and because both the real and the fake test need it, it lives in one constant, CLIENT_RUNS, beside the helpers.

I considered testing the held state on the fake alone. That would be quicker, but it would only prove that the filter treats a flag set by hand correctly. The real test adds that the Linux backend still recognises the client by its name while it is held, and that ending it works from that state. The fake in turn covers the mixture of rights and states that real children cannot give, so the two complement each other.

The remaining changes follow from these. The file needs the headers for std::ranges::find, std::optional and std::string_view. The opening comment speaks of a single end-to-end test and a single refusal test, which stops being true, so it goes to the plural and mentions holding and ending children. Child's destructor already kills with SIGKILL, which also ends a held process, so an assertion that fails halfway through leaves no held sleeper behind.

@@ -1,9 +1,9 @@
 /*
  * Tests walking a process tree, recognising game and client executable names, and finding, naming
  * and ending game processes. The tree and name tests call pure functions on hand-made snapshots.
- * The end-to-end test forks sleep children under chosen argv[0] names and reads them through
- * OwnChildren, which keeps only this process's children. The refusal test instead sets processes
- * and protected ids on a FakePlatform.
+ * The end-to-end tests fork sleep children under chosen argv[0] names, hold or end them, and read
+ * them through OwnChildren, which keeps only this process's children. The refusal tests instead set
+ * processes and protected ids on a FakePlatform.
  */
 #include "clientenv/processes.hpp"
 
@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/fake/fake_platform.hpp"
@@ -97,6 +100,15 @@
       reap();
     }
   }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  // Whether the child has ended, asked before reap(). WNOWAIT leaves its exit uncollected, so the
+  // system keeps the ended process until reap() or the destructor.
+  bool has_ended() const {
+    siginfo_t info{};
+    // Without an ended child waitid still gives 0, and si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
   void reap() {
     if (pid_ > 0 && !reaped_) ::waitpid(pid_, nullptr, 0);
     // reaped_ is set even when there is no child, so a later reap or the destructor does nothing.
@@ -124,6 +136,25 @@
   // show.
   return test::eventually([&] { return running_game_processes(platform).size() >= count; });
 }
+
+// The process's entry in the list as it stands now; none when the list does not hold it.
+std::optional<ProcessEntry> entry_of(const Platform& platform, std::uint32_t pid) {
+  const auto all = process_snapshot(platform);
+  const auto it = std::ranges::find(all, pid, &ProcessEntry::pid);
+  if (it == all.end()) return std::nullopt;
+  return *it;
+}
+
+// Waits until the list shows the process held where it is or, with `held` false, going on again.
+::testing::AssertionResult wait_until_held(const Platform& platform, std::uint32_t pid, bool held) {
+  return test::eventually([&] {
+    const auto entry = entry_of(platform, pid);
+    return entry && entry->stopped == held;
+  });
+}
+
+// The refusal when only the client runs and this user may end it.
+constexpr std::string_view CLIENT_RUNS = "Закройте игру перед обновлением клиента (KAVESK_MP.exe)";
 
 TEST(GameProcesses, RealClientAndGameProcessesAreFoundNamedAndEnded) {
   OwnChildren platform;
@@ -153,6 +184,44 @@
   EXPECT_FALSE(game_running(platform));
   EXPECT_TRUE(ensure_game_closed(platform));
   terminate_process(platform, unused_pid());  // no such process: nothing happens
+}
+
+TEST(GameProcesses, AHeldClientStillRunsUntilItIsEnded) {
+  OwnChildren platform;
+  Child client("KAVESK_MP.exe");
+  ASSERT_TRUE(wait_until_listed(platform, 1));
+
+  // A held client runs nothing, but it has not closed: an update must wait for it all the same.
+  ASSERT_TRUE(platform.stop_process(client.pid()));
+  ASSERT_TRUE(wait_until_held(platform, client.pid(), true));
+  EXPECT_TRUE(game_running(platform));
+  const auto refusal = ensure_game_closed(platform);
+  ASSERT_FALSE(refusal);
+  EXPECT_EQ(refusal.error(), CLIENT_RUNS);
+
+  ASSERT_TRUE(platform.continue_process(client.pid()));
+  ASSERT_TRUE(wait_until_held(platform, client.pid(), false));
+  EXPECT_TRUE(game_running(platform));
+
+  // Held again, it is ended without going on first.
+  ASSERT_TRUE(platform.stop_process(client.pid()));
+  ASSERT_TRUE(wait_until_held(platform, client.pid(), true));
+  terminate_process(platform, client.pid());
+  ASSERT_TRUE(test::eventually([&] { return client.has_ended(); }));
+  client.reap();
+  EXPECT_FALSE(game_running(platform));
+}
+
+TEST(GameProcesses, AnEndedClientDoesNotRunWhileItsExitIsUncollected) {
+  OwnChildren platform;
+  Child client("KAVESK_MP.exe");
+  ASSERT_TRUE(wait_until_listed(platform, 1));
+  terminate_process(platform, client.pid());
+  ASSERT_TRUE(test::eventually([&] { return client.has_ended(); }));
+  // The child is not reaped here: its destructor does that after these checks.
+  EXPECT_TRUE(running_game_processes(platform).empty());
+  EXPECT_FALSE(game_running(platform));
+  EXPECT_TRUE(ensure_game_closed(platform));
 }
 
 TEST(GameProcesses, AProcessThisUserCannotEndGivesTheSecondTextNamingAll) {
@@ -186,6 +255,35 @@
   EXPECT_FALSE(game_running(platform));
 }
 
+TEST(GameProcesses, AHeldGameCountsAndAnEndedOneDoesNot) {
+  FakePlatform platform;
+  platform.processes = {
+      {.pid = 20, .parent_pid = 1, .threads = 3, .exe_name = "KAVESK_MP.exe", .stopped = true},
+      {.pid = 21, .parent_pid = 1, .threads = 0, .exe_name = "KAVESK_MP_GameProcess.exe"},
+      {.pid = 22, .parent_pid = 1, .threads = 1, .exe_name = "other.exe", .stopped = true}};
+  const auto running = running_game_processes(platform);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running.front().pid, 20u);
+
+  // Neither an ended game process nor another program changes the text by being out of reach.
+  platform.protected_pids = {21, 22};
+  const auto endable = ensure_game_closed(platform);
+  ASSERT_FALSE(endable);
+  EXPECT_EQ(endable.error(), CLIENT_RUNS);
+
+  // The held client itself does.
+  platform.protected_pids = {20};
+  const auto out_of_reach = ensure_game_closed(platform);
+  ASSERT_FALSE(out_of_reach);
+  EXPECT_TRUE(out_of_reach.error().starts_with("Игра всё ещё запущена (KAVESK_MP.exe)"))
+      << out_of_reach.error();
+
+  // With no threads left it has ended, whatever else its entry says.
+  platform.processes.front().threads = 0;
+  EXPECT_FALSE(game_running(platform));
+  EXPECT_TRUE(ensure_game_closed(platform));
+}
+
 TEST(GameProcesses, ProcessOfAnotherUserCannotBeEnded) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may end every process";
   platform::PosixPlatform platform;
